The shell's kernel writes the logged-in user's program settings record only when the program closes normally. If the program is killed or crashes, that session's settings changes are lost, although the results journal already protects its results.

Changed settings should also reach the disk during the session, after an exercise selection and after the course menus are updated. This must not happen inside a selection, while the settings dialog is open, or once the user is no longer logged in. A record that could not be read must not be overwritten mid-session, and a failed write must not be repeated before the close.

ApplyProgramSettings reads the user's record into the global ProgramSettingsRec, and the rest of the program then changes single fields of that record in memory. In this kernel the way back to the disk is the SaveProgramSettings call in the close check, behind userId > 0. Between login and close, the kernel never writes the record.

That is a weak point if the program does not end normally. The results journal exists because a killed program must not lose a session's results, and the close check discards that journal once the results are dealt with. The settings have no such protection. Some dialogs probably save the record themselves, but this kernel should not depend on that for everything else the record holds.

Take user 7 with a pass mark of 80 on the disk. During the session the byte at kPsPassMark becomes 90, the user selects exercise 3, and the process is killed. Under the present code SelectExercise forwards to the engine and returns, so the disk still says 80 and the next start loads 80. With the new behaviour the kernel compares the record with its copy when the selection returns, finds the difference and writes the record for key 7, so the next start loads 90.

I want write points that are quiet and that occur naturally. The end of an exercise selection is one, because the user is between tasks and a record of 3,993 bytes costs little to write. UpdateCourseMenus is the other. The recent-file entries are part of the same record, and the menus are probably refreshed just after that list has changed. A timer would need a host for its events, and writing from DispatchPlayerEvent or the microphone handlers would put disk access into playback and scoring, so I rule both out.

Writing after every selection regardless of changes would be simpler, but it would rewrite the file when a user only steps through exercises. tProgramSettingsRec already has operator==, so a small helper, tSettingsKeeper, can hold the record as last read or written and compare the whole image. The program writes fields by byte offset from many places, so a modified flag would need every writer to cooperate. A comparison needs none of them.

The copy has to be taken at the right moment. I take it at the end of the user form of ApplyProgramSettings, after the settings have been applied and the wizard has been prepared. If either step adjusts a field, that alone does not cause a write at the first selection, and the close still stores it. The start-up form never begins keeping, because the record it loads is the machine-wide one with key 1 and belongs to no session.

Keeping also has to stop before another record is loaded. ApplyProgramSettings therefore ends it first and begins it again only at the bottom. If something in between throws, the helper stays off and cannot write one user's record under another user's key.

The result of LoadProgramSettings, which is ignored today, now matters. It is false when the defaults had to be used with an existing file. If user 7's file is unreadable for a moment at login, memory holds defaults, and a write after the first changed field would replace the stored record with them early in the session. With loaded false, Begin is not called and a selection writes nothing. The close still writes the record as it does today, so I leave that decision where it is.

The helper also checks that the user it keeps the record for is still the current user of the store. A deleted user is forgotten as the current user, and writing the record afterwards would bring back settings that were just freed. During a change of users, the new user may already be current while the old record is still in memory, and the same check covers that. ApplyUserRights already looks the current user up in the same way, so I move the lookup into LoggedInUser and use it in both places. What ApplyUserRights passes on stays the same.

A selection can run inside another one, since IsBusy reports a nesting count. Writing from an inner call could store a state that the outer selection is still changing, so the kernel asks IsBusy first and lets the outer call do the work. The settings dialog may change the record before the user confirms, so the kernel's SettingsDialogOpen flag holds the write back as well. The next quiet point after the dialog closes picks up whatever remains in the record.

A write can fail, for example in a read-only folder, and the data layer probably shows a message when it does. Repeating that after every selection would be a nuisance. StoreChanges therefore sets the user id to 0 before the write and restores it only on success, so a failure turns the helper off until settings are applied again. The same step covers re-entry, because a message box runs an event loop that could lead back into a selection. The close makes its own attempt regardless.

In the close check I end the keeping just before the existing save. That save stays unconditional for a positive userId, so a user whose record came from the template still gets one even when nothing changed. Nothing that happens during teardown can then trigger another write from a late selection. I considered sending this save through the helper too, but its comparison would skip an unchanged record, which changes what the close does today.

The record is still a single global, so a write during the session stores exactly what a close at that moment would store. If course mode or another part of the engine places temporary values in it, those values would reach the disk earlier than before, though not in a new form. That still has to be checked. It does not argue against this approach, because the same values would be stored by a close in that state.

Tests should use a real settings file and a user store with a current user. After the normal form for that user, changing a byte and selecting an exercise must leave the new value in the file without any close, and selecting again without a change must not write. Three cases must write nothing: a failed load, a store whose current user is somebody else, and SettingsDialogOpen set to true. One more case should make the save fail, change another byte, and confirm that the next selection does not try again while the close check does.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/coursestates.h"
 #include "core/datafolder.h"
@@ -23,6 +24,52 @@
 
 namespace {
 
+// The current user of the program's store; null without a store or a login.
+const tUserInfo* LoggedInUser()
+{
+    const tUserFileList* store = UserFileList();
+    return store != nullptr ? store->CurrentUser() : nullptr;
+}
+
+// Keeps the logged-in user's settings record on the disk up to date while the
+// program runs, so that a program that is killed or crashes does not lose the
+// settings changed in its session. A copy of the record as it was last read or
+// written tells whether there is anything to write. Main thread only.
+class tSettingsKeeper {
+public:
+    // ProgramSettingsRec holds the user's record, read and applied.
+    void Begin(std::int32_t userId)
+    {
+        m_stored = ProgramSettingsRec;
+        m_userId = userId > 0 ? userId : 0;
+    }
+    // Nothing is written until the next Begin: another record is about to be
+    // read, or the close writes this one itself.
+    void End() { m_userId = 0; }
+
+    // Writes the record when it differs from the copy and its user is still
+    // the one logged in (a deleted user's record must not come back).
+    void StoreChanges()
+    {
+        const tUserInfo* user = LoggedInUser();
+        if (m_userId == 0 || user == nullptr || user->userID != m_userId)
+            return;
+        if (ProgramSettingsRec == m_stored)
+            return;
+        // Off during the write: a message about a failure can lead back here.
+        // After a failure it stays off; the close tries once more.
+        const std::int32_t userId = std::exchange(m_userId, 0);
+        if (!DataAxs::SaveProgramSettings(static_cast<std::uint32_t>(userId)))
+            return;
+        m_stored = ProgramSettingsRec;
+        m_userId = userId;
+    }
+
+private:
+    std::int32_t m_userId = 0;   // 0: nothing is kept
+    tProgramSettingsRec m_stored;
+};
+
 class tRealKernel final : public IShellKernel {
 public:
     // The kernel asks the settings store once (the question marks this build
@@ -51,9 +98,11 @@
     bool FirstRunOfThisBuild() const override { return m_firstRun; }
     void ApplyProgramSettings(bool startup, std::int32_t userId) override
     {
+        // The record in memory is replaced: it is no longer the one kept.
+        m_settingsKeeper.End();
         // A record that could not be read leaves the defaults in place; the
         // data layer has said so where that matters.
-        (void)DataAxs::LoadProgramSettings(startup ? 1u : static_cast<std::uint32_t>(userId));
+        const bool loaded = DataAxs::LoadProgramSettings(startup ? 1u : static_cast<std::uint32_t>(userId));
         // The start-up form only needs the language; the devices follow the user's record.
         KernelSettings::ApplyProgramSettings(m_kernel, startup, false);
         // The help pages of the stored language; a language without them keeps the folder found before.
@@ -63,18 +112,26 @@
             // Due while a choice is missing: no output device, or no answer instrument.
             ConfigWiz::RunStartupWizard();
             m_wizardPrepared = ConfigWiz::ConfigWizard() != nullptr && ConfigWiz::ConfigWizard()->PageCount() > 0;
+            // Defaults that stand in for an unreadable record must not replace
+            // it during the session.
+            if (loaded)
+                m_settingsKeeper.Begin(userId);
         }
     }
     bool WizardPrepared() const override { return m_wizardPrepared; }
     void ApplyUserRights(int accessLevel) override
     {
-        const tUserFileList* store = UserFileList();
-        const tUserInfo* user = store != nullptr ? store->CurrentUser() : nullptr;
+        const tUserInfo* user = LoggedInUser();
         KernelRights::ApplyUserRights(m_kernel, accessLevel, user != nullptr && user->HasOption(uoAllowEditChords),
                                       ::CloudSynchronizer != nullptr && ::CloudSynchronizer->IsActive());
     }
     bool TeacherFormsCreated() const override { return m_kernel.TeacherFormsCreated; }
-    void UpdateCourseMenus() override { KernelRights::UpdateCourseMenus(m_kernel, m_kernel.RecentFiles()); }
+    void UpdateCourseMenus() override
+    {
+        KernelRights::UpdateCourseMenus(m_kernel, m_kernel.RecentFiles());
+        // The recent files are part of the settings record.
+        StoreChangedSettings();
+    }
     void SetSongDatabaseFileName(const std::string& path) override
     {
         m_songDatabase = path;
@@ -90,6 +147,7 @@
             run();
         }
         m_kernel.SelectExercise(number, applyUserSetup, activate);
+        StoreChangedSettings();
     }
     void SetCurrentExercise(int number) override { m_kernel.SetCurrentExercise(number); }
     int CurrentExercise() const override { return m_kernel.CurrentExerciseNumber(); }
@@ -101,6 +159,8 @@
         // The results were stored or dropped as the user chose: none is pending.
         if (tResultsJournal* journal = ActiveResultsJournal())
             journal->Discard();
+        // The close writes the record itself, changed or not.
+        m_settingsKeeper.End();
         if (userId > 0)
             (void)DataAxs::SaveProgramSettings(static_cast<std::uint32_t>(userId));
         return true;
@@ -117,10 +177,19 @@
     void HandleMicLevel(std::intptr_t level) override { KernelRouting::HandleMicLevel(m_kernel, level); }
 
 private:
+    // Called at the quiet points of a session. Inside a selection the outer
+    // one stores at its end; an open settings dialog may still be cancelled.
+    void StoreChangedSettings()
+    {
+        if (!m_kernel.IsBusy() && !m_kernel.SettingsDialogOpen)
+            m_settingsKeeper.StoreChanges();
+    }
+
     std::function<void()> m_beforeSelect;
     tTalKernel m_kernel;
     bool m_firstRun;
     bool m_wizardPrepared = false;
+    tSettingsKeeper m_settingsKeeper;
     std::string m_songDatabase;
     std::unique_ptr<SongSource::tDatabaseLookup> m_songLookup;
     std::unique_ptr<tCourseLookup> m_courseLookup;
